When a creation run fails, the error text does not say which archive lies in the Export folder. If saving the remarks or reading the organiser's address fails, the new archive is already complete, yet the user reads only about that other file. If the archive cannot be written but the documents are kept as loose files, an archive of an earlier run may still lie there, and the user could send it by mistake. In these two cases the text should say, in German, English or French, that the new archive is finished and where, or that the archive there is an earlier one and its date.

The run has one point after which its main product exists, and that is the return of `zip.Schliesse()`. What follows can still fail: `Bemerkungen::Schreibe` saves the remarks, and `LeseSatz<TVerein>` reads the organiser's e-mail address. Both report a failure as a `DateiFehler`, which leaves `FuehreErstellungslaufAus` unchanged. By then `ergebnis.Archiv` names a complete archive, but `ergebnis` is lost with the exception, so nobody downstream learns the path.

The other case is the opposite one. When the archive itself fails, the handler for `ArchivFehler` keeps the documents through `BehalteLose(d)` and rethrows. The comment above the archive path states that an archive of an earlier run stays until this run's archive is complete. That is the right behaviour, but `Lauffehlertext` only adds that the documents stay in the Export folder and that nothing was sent. A user who then opens the folder finds the loose documents beside an archive with exactly the expected name, and nothing tells them that it is old.

In both cases the missing knowledge exists inside `FuehreErstellungslaufAus` and is needed in `Lauffehlertext`. The desktop dialog and the command-line program both pass the caught exception to that function, so the exception is the natural carrier. I derive two small types in the anonymous namespace: `FehlerNachArchiv` from `DateiFehler`, with the path of the finished archive, and `ArchivFehlerMitFrueherem` from `ArchivFehler`, with the time the earlier archive was written. A handler for `DateiFehler` or `ArchivFehler` still catches them, and `Meldung` and `what()` come from the copied base. No caller has to change.

One alternative is to let `Lauffehlertext` look at the disk itself, since an `ArchivFehler` names the archive. That would make a text function depend on the state of the folder at the moment it is called, and it could not tell an earlier archive from one this run has just put there. Another alternative is to return normally with a warning, as `ergebnis.Druckfehler` does for printouts. That would turn a failed run into a successful one, and the dialog would probably go on to send the archive. A failure to save the remarks should still end the run, only with a fuller explanation.

Telling the earlier archive from a new one needs some care. `Schliesse` gives the archive its name and then also puts the folder's entry on the disk, so an `ArchivFehler` can probably arise after the replacement has happened. I therefore read the modification time before the archive is begun and compare it in the handler. Only if there was a file before, and the file there now has the same time, does the handler throw `ArchivFehlerMitFrueherem`. Otherwise it rethrows as it does today. `Archivstand` requires a regular file, so a folder that happens to bear the archive's name is not presented as an earlier archive.

The order in the handler stays: first the release, then the loose documents, then the decision about which exception leaves. If `BehalteLose` throws, its own `DateiFehler` goes out as it does now, without a remark about an archive. Its message is about a loose document, and the sentence about the documents staying in the folder would be wrong there as well.

For the late failures I put one `try` around both the remarks and the organiser's address, because the fact to report is the same for both. It catches only `DateiFehler`. The final call of `Lass(p)` stays outside, since it runs a hook of the caller and whatever that throws is not a file error of this run. `leerWeg.dismiss()` has already been called at this point, so the Export folder is kept with the archive in it.

Take a run in English whose archive cannot be written while an archive last modified on 3 May 2024 at 14:05 lies at its path. Today the text ends with "The documents stay in the Export folder; nothing was sent." With the new code a further paragraph follows: "The archive in the Export folder, dated 03.05.2024 14:05, is from an earlier run, not from this one." Without an earlier archive the text is the same as today.

Now take a run whose archive `/wk/Export/Club.Zip` is finished, but whose `Bemerk.Dat` cannot be replaced. Today the user gets the message about `Bemerk.Dat` and nothing else. With the new code the message is followed by "The new archive is complete all the same:", the path `/wk/Export/Club.Zip` on its own line, and "Nothing was sent."

A test should pin down both sides. A failing archive after a successful run should give a text with the earlier archive's date, and the same failure in a fresh folder should give none. A failure to save the remarks should still be caught as `DateiFehler`, its text should contain the archive's path, and that file should exist. The existing check for "stay in the Export folder" keeps passing, because the new sentence is appended after that one.

@@ -1,5 +1,6 @@
 #include "export/Erstellungslauf.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,24 @@
 namespace {
 
 using Op = DateiFehler::Operation;
+
+// The archive could not be written, and the one of an earlier run still lies at its place.
+struct ArchivFehlerMitFrueherem : ArchivFehler {
+  ArchivFehlerMitFrueherem(const ArchivFehler& f, QDateTime stand) : ArchivFehler(f), Stand(std::move(stand)) {}
+  QDateTime Stand;  // when the earlier archive was written
+};
+
+// A file failed after the run's archive was finished: the archive is there all the same.
+struct FehlerNachArchiv : DateiFehler {
+  FehlerNachArchiv(const DateiFehler& f, QString archiv) : DateiFehler(f), Archiv(std::move(archiv)) {}
+  QString Archiv;  // path of the finished archive
+};
+
+// When the archive at `pfad` was last written; invalid when there is none.
+QDateTime Archivstand(const QString& pfad) {
+  const QFileInfo info(pfad);
+  return info.isFile() ? info.lastModified() : QDateTime();
+}
 
 // True when the run made the folder, so that a failed run takes it away again.
 bool SichereExportordner(const QString& ordner) {
@@ -104,6 +123,7 @@
   const Exportdaten& d = ergebnis.Daten;
   // An archive of an earlier run stays until this run's archive is complete.
   ergebnis.Archiv = QDir(d.Exportordner).filePath(d.Exportname + ".Zip");
+  const QDateTime frueher = Archivstand(ergebnis.Archiv);
 
   // The printouts wait for the release; meanwhile the documents are packed.
   bool frei = false;
@@ -125,16 +145,23 @@
       ergebnis.Druckfehler = f.MeldungImLauf(p.Sprache);
     }
     zip.Schliesse();
-  } catch (const ArchivFehler&) {
+  } catch (const ArchivFehler& f) {
     freigeben();
     BehalteLose(d);
+    // The same time as before the run: this run has not replaced the archive.
+    if (frueher.isValid() && Archivstand(ergebnis.Archiv) == frueher) throw ArchivFehlerMitFrueherem(f, frueher);
     throw;
   }
   leerWeg.dismiss();
 
-  if (p.BemerkungenSpeichern) Bemerkungen::Schreibe(pfade.Bemerk, d.Bemerkungen);
+  // What fails from here on leaves the new archive in place; the user is told so.
+  try {
+    if (p.BemerkungenSpeichern) Bemerkungen::Schreibe(pfade.Bemerk, d.Bemerkungen);
 
-  ergebnis.Empfaenger = EntferneLeerzeichen(LeseSatz<TVerein>(pfade.Verein, 0).eMail);
+    ergebnis.Empfaenger = EntferneLeerzeichen(LeseSatz<TVerein>(pfade.Verein, 0).eMail);
+  } catch (const DateiFehler& f) {
+    throw FehlerNachArchiv(f, ergebnis.Archiv);
+  }
   Lass(p);
   return ergebnis;
 }
@@ -152,5 +179,16 @@
     text += nach("\n\nDie Dokumente bleiben im Ordner Export; es wurde nichts versendet.",
                  "\n\nThe documents stay in the Export folder; nothing was sent.",
                  "\n\nLes documents restent dans le dossier Export ; rien n'a été envoyé.");
+  // Which archive the user finds in the Export folder now.
+  if (const auto* altes = dynamic_cast<const ArchivFehlerMitFrueherem*>(&fehler))
+    text += nach("\n\nDas Archiv im Ordner Export vom %1 stammt aus einem früheren Lauf, nicht aus diesem.",
+                 "\n\nThe archive in the Export folder, dated %1, is from an earlier run, not from this one.",
+                 "\n\nL'archive du dossier Export, datée du %1, vient d'une création précédente, pas de celle-ci.")
+                .arg(altes->Stand.toString("dd.MM.yyyy HH:mm"));
+  if (const auto* fertig = dynamic_cast<const FehlerNachArchiv*>(&fehler))
+    text += nach("\n\nDas neue Archiv ist trotzdem vollständig:\n%1\nEs wurde nichts versendet.",
+                 "\n\nThe new archive is complete all the same:\n%1\nNothing was sent.",
+                 "\n\nLa nouvelle archive est tout de même complète :\n%1\nRien n'a été envoyé.")
+                .arg(fertig->Archiv);
   return text;
 }
